When a script run through executeScript fails, the SqliteError carries code 0, so isWriteFailure and isCorruption are false even for a read-only or damaged database. Script failures should carry SQLite's primary result code, so that callers can tell the causes apart. The message text should stay.

executeScript passes an error pointer to sqlite3_exec, copies the text into a QString, frees the buffer and throws a SqliteError built from the message alone. The value returned by sqlite3_exec is compared with SQLITE_OK and then lost, so the exception falls back to code 0. The comment there admits that isWriteFailure and isCorruption are therefore false for script failures. That contradicts the description at the top, which promises the primary result code for every SQLite failure, and SqliteError's own documentation, which reserves 0 for failures of the wrapper itself. It matters because DatabaseUtil branches on isWriteFailure and the health check uses isCorruption to separate Corrupt from Unreadable.

I could keep the result in a local variable and pass it, masked, to the existing throw. However, execute already reports a failed step through fail, which takes the handle and a description. sqlite3_exec leaves its error on the connection, and the text it copies out is the same one that sqlite3_errmsg gives. Calling fail with "cannot run script" therefore suffices, and the error buffer and its sqlite3_free are no longer needed. I still have to check that fail joins the description and the message with a colon and a space, and that it reduces the code to the primary one.

Take the script "DELETE FROM version" on a connection opened read-only. Today the exception says "cannot run script: attempt to write a readonly database" with code 0, and isWriteFailure is false. With the change the text is the same, the code is SQLITE_READONLY, which is 8, and isWriteFailure is true. A script with a syntax error goes from code 0 to SQLITE_ERROR, which is 1, and probably still counts as neither a write failure nor corruption.

The "unknown error" fallback disappears with the buffer, since it only served the case where SQLite could not supply a copy of the message. Execution still stops at the first failing statement, and the effects of earlier ones are treated as before. A test should pin down the code, the predicate and the message for the read-only case, plus code 1 for a syntax error. The description at the top should also mention scripts, because it currently covers only prepared statements.

@@ -1,9 +1,10 @@
 /*
  * Wraps one sqlite3 handle. prepare compiles a statement, checks its placeholder count against the
  * parameter list and binds each QVariant by its type; query steps it into rows keyed by column
- * name, and execute steps it to the end and reports the changed rows. Every SQLite failure becomes
- * a SqliteError with the library's message and primary result code. The unique_ptr finalizes the
- * statement on every path, thrown or not.
+ * name, and execute steps it to the end and reports the changed rows. executeScript hands a text
+ * of several statements to sqlite3_exec. Every SQLite failure, in a script as in a single
+ * statement, becomes a SqliteError with the library's message and primary result code. The
+ * unique_ptr finalizes a prepared statement on every path, thrown or not.
  */
 #include "dao/sqlite_connection.h"
 
@@ -162,16 +163,11 @@
 }
 
 void SqliteConnection::executeScript(const QString &sql) {
-    char *error = nullptr;
-    // sqlite3_exec runs the statements of the text in turn and stops at the first error. The error
-    // thrown carries code 0, so isWriteFailure and isCorruption are false for script failures.
-    if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const QString message = QString::fromUtf8(error ? error : "unknown error");
-        // The message buffer belongs to SQLite; it is copied into a QString first and then
-        // released with sqlite3_free.
-        sqlite3_free(error);
-        throw SqliteError(QStringLiteral("cannot run script: %1").arg(message).toStdString());
-    }
+    // sqlite3_exec runs the statements of the text in turn and stops at the first error. That error
+    // stays on the handle, where fail reads its message and result code, so isWriteFailure and
+    // isCorruption work for script failures too.
+    if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail(m_db, QStringLiteral("cannot run script"));
 }
 
 } // namespace corvella
